When the user's private lock directory exists but the user cannot read, write or search it, FIREBIRD_LOCK is pointed at it anyway and the engine cannot keep its lock files. Say so on standard error with the system's reason, and leave the environment alone.

Once the private directory passes the privacy check, `setenv` follows directly, and nothing asks whether the user can work in that directory. The check before it reports `lockDirectoryNotPrivateLine`, so it is about who else can get in. By its description in core, it wants a real directory owned by the user with no permission for group or others. A directory of the user's own with mode 0500 therefore probably passes, although no lock file can be created in it. The same goes for a directory left on a file system that is now mounted read-only. The user then sees a failure from the engine that does not point at the cause.

The default directory already gets the right question: `defaultLockDirectoryUsable` asks for `R_OK | W_OK | X_OK` through `faccessat` with `AT_EACCESS`. I want to ask the same of the private directory, so the three rights become one constant that both places share. The lookup should go through the parent's descriptor, as the privacy check before it does, so `mayUse` gets a sibling that takes a directory descriptor and now calls it with `AT_FDCWD`. Judging by the mode bits alone would miss the read-only file system, whereas `faccessat` reports it as `EROFS`. Repairing the mode with a chmod is not for this function to do, because the user may have set it on purpose.

Take an ordinary user whose private directory has mode 0500. Today `FIREBIRD_LOCK` is set to it and nothing is said. With the new check `faccessat` fails with `EACCES`, one line carries the text of `strerror`, and the variable stays as it was. With mode 0700 on a writable file system the check succeeds and the variable is set as now. For root, mode 0500 normally still passes, which is right, because root can write there.

For the message I reuse `lockDirectoryNotMadeLine`, since it takes the directory and the system's words. Its name speaks of making the directory, so its wording still has to be checked for a directory that already exists. A test should run as an ordinary user, prepare the directory with mode 0500, and expect one line on standard error and no `FIREBIRD_LOCK`. A second case with mode 0700 should expect the variable to be set.

@@ -22,13 +22,22 @@
 
 std::string environment(const char* name) { return environmentVariable(name).value_or(""); }
 
-bool mayUse(const char* path, int mode) { return faccessat(AT_FDCWD, path, mode, AT_EACCESS) == 0; }
+// What the engine needs of the directory that holds its lock files.
+constexpr int kLockDirectoryRights = R_OK | W_OK | X_OK;
+
+// Whether the effective user has these rights to an entry of an open
+// directory; errno says why not.
+bool mayUseAt(int directory, const char* name, int mode) {
+  return faccessat(directory, name, mode, AT_EACCESS) == 0;
+}
+
+bool mayUse(const char* path, int mode) { return mayUseAt(AT_FDCWD, path, mode); }
 
 // The engine creates the default directory when it is missing, so a missing
 // one is usable where the user may create it.
 bool defaultLockDirectoryUsable() {
   const std::string path(core::kDefaultLockDirectory);
-  if (mayUse(path.c_str(), R_OK | W_OK | X_OK)) return true;
+  if (mayUse(path.c_str(), kLockDirectoryRights)) return true;
   if (errno != ENOENT) return false;
   const std::string parent = path.substr(0, path.rfind('/') + 1);
   return mayUse(parent.c_str(), W_OK | X_OK);
@@ -119,6 +128,12 @@
     writeErrorLine(core::lockDirectoryNotPrivateLine(directory));
     return;
   }
+  // One left from an earlier run may deny its owner the rights, or lie on a
+  // file system that is read-only by now: no lock file could be kept there.
+  if (!mayUseAt(parent.get(), where.name.c_str(), kLockDirectoryRights)) {
+    writeErrorLine(core::lockDirectoryNotMadeLine(directory, std::strerror(errno)));
+    return;
+  }
   setenv("FIREBIRD_LOCK", directory.c_str(), 1);
 }
 
